The decoration tests only use cash boxes whose description is the word CAJA followed by the code, which is also what the program writes when it registers a box itself. They would still pass if the status bar made that text up instead of reading the description in the table. Please cover boxes that already have a description of their own: a box named by the session, with short and full-width codes, and the default box when the session names none. The tests should also confirm which descriptions the table holds afterwards, since operators recognise their box by that name.

The gap is in the data these tests use, not in any one assertion. When the program registers a cash box itself, it gives it the description "CAJA " plus the code, so box 7 becomes "CAJA 7". The literal test then expects the panel to show "O'1 CAJA O'1". No case I am touching puts a differently named box in V_TA_Cajas before the status bar is filled, so the panel text never has to come from anything but the code.

That matters because two quite different behaviours give the same result here. One reads DESCRIPCION from the table and the other joins "CAJA " to gCaja. The contract of ActualizaBarraEstado says that panel "CAJA" shows gCaja and its description, and that only a box not yet registered is inserted. A regression that ignored the stored description, or replaced it with the default one, would probably get through unnoticed.

The direct remedy is a box that is already registered under a name that cannot be derived from its code. I want a small fixture helper, AgregaCaja, that inserts a row with a given key and description. It belongs next to Cajas(), which reads the same two columns back, so the tests can write and inspect the table in the same terms. It goes through Ejecuta, which opens its own connection and commits, so I call it before AbreBase and the session finds the row already there, as it would at a real start.

The key needs some care. The table keeps codes right-aligned in four characters: box 7 is stored as "   7" and box O'1 as " O'1". I prefer to write the stored key out in each case instead of computing it in the helper. The test data then states the storage format openly, and a mistake in the alignment cannot be repeated on both sides of the comparison.

Three cases are enough for boxes named by the session. Code "7" with key "   7" covers the usual padding. Code "1234" fills the four characters, so its key is the code itself and there is nothing to pad. Code "12" is described as "Patio 'B'", so quotes in the stored text must reach the panel unchanged. The helper has to double those quotes when it builds its INSERT, otherwise the fixture statement itself would be broken.

The third case shows the difference in values. With code "12" and the description "Patio 'B'", a program that reads the row shows "12 Patio 'B'", while one that makes the text up shows "12 CAJA 12". With the existing data for O'1, both programs show "O'1 CAJA O'1", so the assertion cannot tell them apart. I also check the tool tip against the same text, because the panel's tool tip is expected to repeat it and a long name is where an operator would rely on it.

The panel alone is not sufficient, since an implementation could show the right name and still write to the table. After filling the bar, each case therefore expects two rows, the one the test database brings for box 1 and the added one, and compares the added row's key and description with what went in. Both rows come back ordered by IDCAJAS, and blanks sort before digits, so the added box is the second row in all three cases.

The default box deserves its own test, because the code comes from the program and not from the session. With gCaja empty the program falls back to "1", and the demo data already has that box. I change its description to "Caja principal" with a plain UPDATE and expect "1 Caja principal", gCaja equal to "1" and a single row that keeps the new name. The UPDATE needs no WHERE, because box 1 is the only row at that point. I leave the existing test of the fallback alone, since it still covers the standard description.

Two existing tests can also say more about the table at little cost. The form load test checks the new row for box 7 but not the description of the row that was there before, so I add that box 1 still reads "CAJA 1". The literal test checks the stored key " O'1" but not the stored description, so I add "CAJA O'1" there. This pins the quote handling for both columns of the inserted row.

I considered renaming a box while the session is open and filling a second bar, but that would also make the test depend on how two connections share the embedded database, which is a separate question. I also leave out a box whose description is Null, because the contract does not say what the panel should show for it. The program itself needs no change: what the new cases expect follows from the contract of ActualizaBarraEstado and from how the existing cases already find their rows.

@@ -80,6 +80,14 @@
     static prueba::Filas Cajas() {
         return LeeFilas("SELECT IDCAJAS, DESCRIPCION FROM V_TA_Cajas ORDER BY IDCAJAS");
     }
+    // A cash box registered beforehand with a description of its own; the key as the table keeps
+    // it, right-aligned in four characters.
+    static void AgregaCaja(QString clave, QString descripcion) {
+        clave.replace("'", "''");
+        descripcion.replace("'", "''");
+        Ejecuta("INSERT INTO V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('" + clave + "', '" + descripcion +
+                "')");
+    }
     QString Log() const { return plataforma::LeeArchivoCp1252(Carpeta() + "/KTERR.LOG"); }
 };
 
@@ -126,6 +134,7 @@
     ASSERT_EQ(cajas.size(), 2u);
     EXPECT_EQ(cajas[1][0].ToText(), "   7");
     EXPECT_EQ(cajas[1][1].ToText(), "CAJA 7");
+    EXPECT_EQ(cajas[0][1].ToText(), "CAJA 1");  // the box that was there keeps its description
 
     // The next start finds the row and inserts nothing.
     FormularioPrueba otro;
@@ -161,6 +170,20 @@
     EXPECT_EQ(Cajas().size(), 1u);
 }
 
+TEST_F(DecoracionPrueba, LaCajaUnoPorDefectoMuestraSuPropiaDescripcion) {
+    // Box 1 is the only row of the demo data.
+    Ejecuta("UPDATE V_TA_Cajas SET DESCRIPCION = 'Caja principal'");
+    AbreBase();
+    gCaja.clear();
+    FormularioPrueba f;
+    ActualizaBarraEstado(*f.estado, QString());
+    EXPECT_EQ(gCaja, "1");
+    EXPECT_EQ(f.estado->Panels("CAJA").Text(), "1 Caja principal");
+    const prueba::Filas cajas = Cajas();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0][1].ToText(), "Caja principal");
+}
+
 TEST_F(DecoracionPrueba, LaCajaVaALaBaseComoLiteral) {
     AbreBase();
     gCaja = "O'1";
@@ -170,6 +193,7 @@
     const prueba::Filas cajas = Cajas();
     ASSERT_EQ(cajas.size(), 2u);
     EXPECT_EQ(cajas[1][0].ToText(), " O'1");
+    EXPECT_EQ(cajas[1][1].ToText(), "CAJA O'1");
 }
 
 // A cash box that cannot be registered leaves a line in the module's error log; the load goes on
@@ -211,6 +235,39 @@
             "Sucursal"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// A cash box already registered under a name of its own: the bar shows that name, and the row
+// stays as it was.
+struct CasoCajaDescrita {
+    const char* nombre;
+    const char* caja;
+    const char* clave;  // as the table keeps it
+    const char* descripcion;
+};
+
+class CajaDescrita : public DecoracionPrueba, public ::testing::WithParamInterface<CasoCajaDescrita> {};
+
+TEST_P(CajaDescrita, MuestraLaDescripcionDeLaTabla) {
+    const CasoCajaDescrita& c = GetParam();
+    AgregaCaja(c.clave, c.descripcion);
+    AbreBase();
+    gCaja = c.caja;
+    FormularioPrueba f;
+    ActualizaBarraEstado(*f.estado, QString());
+    const QString texto = QString(c.caja) + " " + c.descripcion;
+    EXPECT_EQ(f.estado->Panels("CAJA").Text(), texto);
+    EXPECT_EQ(f.estado->Panels("CAJA").ToolTipText(), texto);
+    const prueba::Filas cajas = Cajas();
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[1][0].ToText(), c.clave);
+    EXPECT_EQ(cajas[1][1].ToText(), c.descripcion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CajaDescrita,
+                         ::testing::Values(CasoCajaDescrita{"UnaCifra", "7", "   7", "Mostrador"},
+                                           CasoCajaDescrita{"AnchoCompleto", "1234", "1234", "Salida norte"},
+                                           CasoCajaDescrita{"ConComillas", "12", "  12", "Patio 'B'"}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
 TEST_F(DecoracionPrueba, UnaBarraSinAlgunosPanelesLlenaLosQueTiene) {
     AbreBase();
     gCaja = "1";
